An echo reply currently counts as carrying data as soon as anything follows its ICMP header. A reply that returns only part of the 1024 bytes, or returns them altered, therefore makes the converter look reachable, although `EchoReply::Data` promises a reply carrying the data sent. Accept a reply only if it returns exactly the data sent. Any other reply to the request, including a bare header, should be ignored until the time-out and then end as `NoData`. Because that looks like silence, say on stderr that the host answers with wrong data, without repeating it for every request to the same address.

The decision I want to change is the last one in `icmpEcho`. Once a packet has the right type and sequence number, and on a raw socket the right identifier, the function compares the length of the ICMP message with `sizeof(icmphdr)`. Anything longer than the 8-byte header is `EchoReply::Data`, and a bare header is `EchoReply::NoData`. The comment there says openly that the bytes after the header are not compared.

That is weaker than what the header promises. `EchoReply::Data` is documented as an echo reply carrying the data sent, and the request is documented as one of 1024 data bytes. A request of that size is probably meant to show that the link carries a packet of useful length, not merely that something responds. A single returned byte is enough to satisfy the present check, so it cannot show that.

Take a reply on a ping socket, where `offset` is 0, with `n` equal to 520. Today 520 is greater than 8, so the result is `Data`, although only 512 of the 1024 bytes came back. With the new check the returned length is 512 and the matching count is at most 512, so the reply is not complete. It is dropped, and if nothing better arrives before the deadline, the result is `NoData`.

The second example is a reply of the full 1032 bytes in which the data byte at index 100 differs. The present check again gives `Data`, because it looks at nothing but the length. The new comparison finds a length of 1024 and a matching count of 100, so this reply is rejected too. An undamaged 1032-byte reply gives 1024 for both numbers and still returns `Data` immediately.

For the comparison I use the `packet` vector that was just sent. It still holds the exact request, so `std::mismatch` over its data part and the received bytes answers the question directly. Regenerating the letter pattern in a second function would also work, but then two pieces of code would have to agree on it. I pass both end pointers to `std::mismatch`, so neither a short nor an overlong reply makes it read past either range.

I require equality of length as well as of content. A reply that returns all 1024 bytes and then some more is not what an echo should return, and accepting it would need a rule of its own. The existing check that `n` covers `offset + sizeof(icmphdr)` should stay ahead of the new code, because the subtraction that yields the data length relies on it. I still have to confirm that order when I make the change.

The next question is what to do with a rejected reply. Returning `NoData` at once would be the smallest step, and it is what happens to a bare header today. However, `pingDevice` is documented as sending requests until the second success or more than 10 s. A host that answers quickly with truncated data would then be asked again immediately, over and over, for the whole 10 s. Today such a host ends the ping after two replies, so this rush of requests would be a new problem of my own making.

I therefore treat a rejected reply like an unrelated packet: the loop goes on, and the deadline ends it. Each such request then takes its full time-out, which is 400 ms with `kRequestMs`, and a correct reply that arrives later in the same wait can still succeed. This also fits the documented meaning of `NoData`, no reply within the time-out. The visible side effect is that a bare header no longer returns early. The deadline is computed once before the loop, so rejected replies cannot extend the wait, and I mention them in the comment there.

A stricter check creates a small diagnostic problem. The outcome for a host that answers wrongly becomes the same as for a host that is switched off, and someone looking for the cause would search in the wrong place. I do not want a new `EchoReply` value, because callers would have to learn it and the header would have to change. One message on stderr with the program's usual `cfx4051:` prefix is enough. It gives the number of bytes returned, the number sent and how many leading bytes are unchanged, which separates truncation from corruption.

That message must not appear for every request, since a ping can make many of them. A static `in_addr_t` remembers the last address reported and suppresses repeats for it. `INADDR_ANY` works as the initial value because no reply comes from 0.0.0.0. Reporting another address in between makes the message possible again, which I find acceptable. A set of all reported addresses would be more machinery than this needs.

Two smaller adjustments follow. `kPayload` is now compared with byte counts and printed with `%zu`, so I make it a `std::size_t`, and the fill loop uses the same type and loses its cast. The bytes it writes stay the same: `'a' + i % 23` has the same value for every index. The introductory comment says that `icmpEcho` drops packets until the matching reply, and it should now say that the data is part of the match.

A test should pin down that a ping of the loopback address still gives `Data` where the system allows an ICMP socket, since that exercises the full comparison on an intact reply. The existing expectation that `"localhost"` gives `Error` concerns the address format and is unaffected. The rejecting cases are harder to automate, because `icmpEcho` opens its own socket and needs a host that answers wrongly. There I would check the 512-byte reply, the altered byte and the bare header: each should give `NoData` only after the time-out, with one message for repeated requests.

@@ -1,6 +1,7 @@
 // Whether the converter answers on the network: ICMP echo requests, and the ping loop of the update window.
 #include "update/ping.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,10 +20,12 @@
 
 // Sends ICMP echo requests built by hand and judges the answers. icmpEcho handles one request on a
 // socket of its own: it numbers the packet, sends it, and drops whatever arrives until the
-// matching reply or the deadline. pingDevice repeats requests through the echo function and clock
-// it is given, so it depends on neither sockets nor real time, and sums the replies up in one
-// outcome.
-constexpr int kPayload = 1024;
+// reply with the same number and the same data, or the deadline. pingDevice repeats requests
+// through the echo function and clock it is given, so it depends on neither sockets nor real time,
+// and sums the replies up in one outcome.
+
+// The data bytes of one request; a reply has to return them all.
+constexpr std::size_t kPayload = 1024;
 
 // Adds the data as big-endian 16-bit words and inverts the folded sum. The checksum field inside
 // the data must be zero at this point.
@@ -70,6 +73,40 @@
     return s;
 }
 
+// The data of a reply, measured against the data of its request.
+struct ReplyData {
+    std::size_t length;   // data bytes after the ICMP header
+    std::size_t matching; // how many of them, counted from the first, are as sent
+
+    bool complete() const { return length == kPayload && matching == kPayload; }
+};
+
+// Compares the data of a reply with the packet that was sent, whose data follows its ICMP header.
+ReplyData compareData(const std::vector<std::uint8_t>& packet, const std::uint8_t* data, std::size_t length)
+{
+    const std::uint8_t* sent = packet.data() + sizeof(icmphdr);
+    const std::uint8_t* sentEnd = packet.data() + packet.size();
+    // Both ends are given, so a reply shorter or longer than the request is compared safely.
+    const std::uint8_t* differs = std::mismatch(data, data + length, sent, sentEnd).first;
+    return ReplyData{length, static_cast<std::size_t>(differs - data)};
+}
+
+// Says that the host does answer, though not with the data sent; the result of icmpEcho alone
+// looks the same as silence.
+void reportRejected(const std::string& host, const in_addr& address, const ReplyData& data)
+{
+    // The address reported last, so repeated requests to it do not repeat the message. No reply
+    // comes from 0.0.0.0, which therefore stands for none.
+    static in_addr_t reported = INADDR_ANY;
+    if (address.s_addr == reported)
+        return;
+    reported = address.s_addr;
+    std::fprintf(stderr,
+                 "cfx4051: %s answers echo requests, but not with the data sent (%zu data bytes returned "
+                 "for %zu sent, the first %zu unchanged); such replies do not count\n",
+                 host.c_str(), data.length, kPayload, data.matching);
+}
+
 } // namespace
 
 EchoReply icmpEcho(const std::string& host, int timeoutMs)
@@ -95,15 +132,16 @@
     header->type = ICMP_ECHO;
     header->un.echo.id = htons(id);
     header->un.echo.sequence = htons(seq);
-    for (int i = 0; i < kPayload; ++i)
-        packet[sizeof(icmphdr) + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('a' + i % 23);
+    for (std::size_t i = 0; i < kPayload; ++i)
+        packet[sizeof(icmphdr) + i] = static_cast<std::uint8_t>('a' + i % 23);
     // Comes last because it covers the header fields and the data.
     header->checksum = htons(internetChecksum(packet.data(), packet.size()));
     // A failed send counts as no reply, not as an error, so pingDevice goes on trying.
     if (::sendto(s.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
         return EchoReply::NoData;
 
-    // One fixed deadline for the whole wait: unrelated packets cannot prolong it.
+    // One fixed deadline for the whole wait: neither unrelated packets nor replies with wrong data
+    // can prolong it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::uint8_t> buffer(65536);
     while (true) {
@@ -133,9 +171,15 @@
         if (reply->type != ICMP_ECHOREPLY || ntohs(reply->un.echo.sequence) != seq ||
             (s.raw && ntohs(reply->un.echo.id) != id))
             continue;
-        // Only the length decides: a reply of just the 8-byte header is NoData, and the bytes
-        // after it are not compared.
-        return static_cast<std::size_t>(n) - offset > sizeof(icmphdr) ? EchoReply::Data : EchoReply::NoData;
+        // The data has to come back whole and unchanged. Any other reply is dropped like an
+        // unrelated packet, so the request lasts its full time-out: returning here would let
+        // pingDevice send the next one at once, again and again.
+        const std::uint8_t* data = buffer.data() + offset + sizeof(icmphdr);
+        const std::size_t length = static_cast<std::size_t>(n) - offset - sizeof(icmphdr);
+        const ReplyData returned = compareData(packet, data, length);
+        if (returned.complete())
+            return EchoReply::Data;
+        reportRejected(host, to.sin_addr, returned);
     }
 }
 
